In the catalogue section fuzz target, the round-trip check for one filter and one section sits inside the two nested loops of `LLVMFuzzerTestOneInput`, so the property under test is hard to see among the loops. The section name `E` is spelled once where text is saved and again where it is looked up, and only a comment keeps the two in step. Please separate the check from the iteration, state the section name once, and stop repeating the long shared pointer type. What the target exercises, tolerates and traps on must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It walks each section of the input against each entry of `kFilters`, and inside the inner loop it also carries out the whole property: make an instance, load the section, save, parse the saved text, load it into a second instance, save again and compare. The property is the reason the target exists, yet a reader finds it two loops deep, with a `try` whose `continue` only makes sense in terms of the inner loop.

The second awkwardness is the name `E`. `saveText` writes it as part of the literal `"[E]\r\n"`, and the loop body asks for `findSection("E")`. The comment above `saveText` says the two have to match, but nothing enforces it. According to `IniFile.h`, a missing section gives the shared empty section rather than an error. If somebody changed one spelling, the second instance would therefore load no keys, and the result would probably be a trap that looks like a filter bug, or no trap at all for a filter still at its defaults.

I put the name in one `std::string_view` constant, `kSavedSection`, which `saveText` uses to build the header and the reload uses for the lookup. The header becomes `"["`, then the constant, then `"]\r\n"`, which is the same five bytes as today. `findSection` already takes a `std::string_view`, so the constant goes in without a conversion. The half of the comment that warns about matching names loses its purpose, and the sentence on the constant replaces it.

I then split the body into two functions. `saveAgain` takes a filter maker and a saved text, and returns what a new instance saves after loading that text. `checkRoundTrip` takes a maker and a section and states the property: load, save, and trap when `saveAgain` returns something different. The entry point is left with parsing the input and running the two loops.

The tempting alternative is one helper that makes an instance, loads a section and returns the saved text, called once for the input section and once for the saved one. It would remove more repetition, but the first call would have to sit inside the `try`. Today that `try` covers only `loadIniSectionParameter`. A standard exception from `filter()` or from `saveText` escapes and stops the run, and the wider helper would quietly count it as a refused section. I don't want a tidier shape that hides failures, so the `try` in `checkRoundTrip` still wraps the single load call.

The same care applies to the second load. It is outside any `try` now, deliberately, so that a filter which throws on its own output is reported. `saveAgain` catches nothing, and `checkRoundTrip` calls it after the `try` block has ended, so that exception still leaves the entry point. I keep a comment on both functions, because the missing handler could otherwise look like an oversight.

Take an input section that a filter refuses with a `std::exception`. Under the present lines the handler runs `continue`, and the inner loop moves on to the next filter with the same section. Under the new lines the handler runs `return` from `checkRoundTrip`, and the loop calls it again with the next filter. The effect is the same: one pairing ends and the others still run.

Now take a section that loads and whose instance saves `[E]`, a line end and some item lines. Today `first` holds that text, `again` parses it, `copy` loads the section `E`, and `saveText(*copy)` is compared with `first`. With the new lines `saved` holds the same bytes, `saveAgain` parses them and looks up `kSavedSection`, which is `E`, and the returned text is compared with `saved`. If the second text lacks one item line, both forms reach `__builtin_trap()`. The trap now sits one function deeper, so a stack trace may show `checkRoundTrip` as well.

Lifetimes need a check, because a `SectionRef` points into its `IniFile`. In `saveAgain` the file is declared before the instance and outlives both the load and the save, as `again` does today. Each call of `checkRoundTrip` makes its own instance, so nothing read from one section can reach the next. I also add the alias `EffectPtr` for `std::shared_ptr<Effect::EffectBase>`, used by `Make`, `make` and the two new functions. It names the same type, so the entries of `kFilters` need no change.

This file is itself a test, so I see no need for another one around it. What has to hold is that an existing corpus gives the same outcome for each input: a refused section is skipped, a throw on saved text ends the run, and unequal texts trap. A useful manual check is to make one filter write an unstable value temporarily and confirm that the target still traps on it.

@@ -21,11 +21,12 @@
 
 namespace {
 
-using Make = std::shared_ptr<Effect::EffectBase> (*)();
+using EffectPtr = std::shared_ptr<Effect::EffectBase>;
+using Make = EffectPtr (*)();
 
 // Gives every filter type the same plain function signature, so that kFilters can hold them as
 // function pointers. T needs a default constructor.
-template <class T> std::shared_ptr<Effect::EffectBase> make() {
+template <class T> EffectPtr make() {
     return std::make_shared<T>();
 }
 
@@ -45,12 +46,43 @@
     make<Effect::BasicRotate>,
 };
 
-// appendIniSectionParameter adds to the text it is given, so the header goes in first. The name
-// "E" has to match the findSection call that reads this text back.
+// The section name of a saved text: saveText writes it and saveAgain looks it up.
+constexpr std::string_view kSavedSection = "E";
+
+// appendIniSectionParameter adds to the text it is given, so the header goes in first.
 std::string saveText(const Effect::EffectBase& effect) {
-    std::string text = "[E]\r\n";
+    std::string text = "[";
+    text.append(kSavedSection).append("]\r\n");
     effect.appendIniSectionParameter(text);
     return text;
+}
+
+// Loads a saved text into a new instance and returns what that instance saves. Nothing is caught
+// here, so a filter that throws on its own saved text stops the run.
+std::string saveAgain(Make filter, const std::string& saved) {
+    System::IniFile file;
+    file.loadMemory(saved);
+    const EffectPtr copy = filter();
+    copy->loadIniSectionParameter(file.findSection(kSavedSection));
+    return saveText(*copy);
+}
+
+// Traps unless what the filter saves after reading `section` loads and saves again to the same
+// bytes. Each call starts from a new instance, so nothing read from one section carries over to
+// the next.
+void checkRoundTrip(Make filter, const System::IniFile::SectionRef& section) {
+    const EffectPtr effect = filter();
+    try {
+        effect->loadIniSectionParameter(section);
+    } catch (const std::exception&) {
+        // A refused section ends only this pairing. Saving and loading again stay outside the try.
+        return;
+    }
+    // The first save is compared with the second, not with the input, so a filter may drop or
+    // adjust values while reading as long as its own output is stable.
+    const std::string saved = saveText(*effect);
+    if (saveAgain(filter, saved) != saved)
+        __builtin_trap();
 }
 
 } // namespace
@@ -67,27 +99,8 @@
     System::IniFile file;
     file.loadMemory(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const System::IniFile::SectionRef& section : file.sections()) {
-        // Each pairing of section and filter starts from a new instance, so nothing read from one
-        // section carries over to the next.
-        for (Make filter : kFilters) {
-            std::shared_ptr<Effect::EffectBase> effect = filter();
-            try {
-                effect->loadIniSectionParameter(section);
-            } catch (const std::exception&) {
-                // A refused section ends only this pairing. The second load below sits outside the
-                // try, so a filter that throws on its own saved text stops the run.
-                continue;
-            }
-            const std::string first = saveText(*effect);
-            System::IniFile again;
-            again.loadMemory(first);
-            std::shared_ptr<Effect::EffectBase> copy = filter();
-            copy->loadIniSectionParameter(again.findSection("E"));
-            // The first save is compared with the second, not with the input, so a filter may drop
-            // or adjust values while reading as long as its own output is stable.
-            if (saveText(*copy) != first)
-                __builtin_trap();
-        }
+        for (Make filter : kFilters)
+            checkRoundTrip(filter, section);
     }
     return 0;
 }
